The AVX2 edge-sensing fill for 24-bit and 32-bit buffers gathers almost the same placed samples twice for each row it reads in a block: once from the column before the block and again two columns further on. Each gather takes several loads and byte shuffles, so the inner loop does nearly double the gathering it needs. Please remove that repeated work, with output bytes unchanged and no reads past the pixels read today.

`PlacedWindows::load` builds a `Window` from two runs of 32 samples, one starting at `x0 - 1` and one at `x0 + 1`. Both come from `avx2::placed32`, and the two runs share 30 of their 32 samples. A placed sample is one byte inside a pixel of `kBytes` bytes, so the gather is not a plain load: `placed32` makes two `placed16` calls, and each of those does `kBytes` loads and `kBytes` shuffles. That makes 6 loads and 6 shuffles per run for 24-bit pixels and 8 of each for 32-bit pixels. The second run repeats nearly all of this work.

The second run is the first one moved on by two samples, with two new samples at the end. I therefore keep the gather at `x0 - 1`, read the samples of columns `x0 + 31` and `x0 + 32` as single bytes, and join them with `_mm256_permute2x128_si256` and `_mm256_alignr_epi8`. The permute is needed because `_mm256_alignr_epi8` works per 128-bit lane: the low lane must take its last two bytes from the high lane of the first run, and the high lane must take them from the new pair. Control 0x21 sets up exactly that. The channels also line up, since `x0 - 1` is even, which makes `x0 + 31` even and `x0 + 32` odd.

Take `kBytes` equal to 3, `x0` equal to 1 and a row whose placed sample in column n is 10 + n. Today the first gather gives 10 to 41 and the second gives 12 to 43. With the change the first gather is the same, `next` points at byte 96, and the pair is 42 from `next[kEvenChannel]` and 43 from `next[3 + kOddChannel]`. The shift then yields 12 to 41 followed by 42 and 43, so `splitWindow` receives the same two registers and its last lanes of `e1` and `o1` are still 42 and 43.

Another way is to carry the gather of the following block over and shift between the two. That gather would cover columns `x0 + 31` to `x0 + 62`, which runs past the row at the last block and would need a special case there. Reading just two bytes stays within column `x0 + 32`, the last column the present code touches. I also leave `ShownWindows` alone: for 8-bit rows in source order `shown.at` is a single unaligned load, so a permute and a shift would gain nothing.

The fill writes into the buffer it reads, but `load` returns its window by value, so both runs are still taken before the block that uses them is stored. The tests already run over `edgeSenseForms()`, which is the right place to pin this down. A useful case has distinct neighbouring samples and a width of 34, because a block at `x0` equal to 1 reads up to column 33. A wider row with several blocks should accompany it, in both pixel sizes and all four Bayer phases, since an error in the lane crossing or in the channel of the new pair would show up there as a difference from the plain form.

@@ -186,6 +186,15 @@
             _mm256_and_si256(after, low), _mm256_srli_epi16(after, 8)};
 }
 
+// The 32 samples two columns further on than v: samples 2 to 31 of v, then the two in the
+// low bytes of next. The shift works per lane, so the permute first lines up what follows
+// each lane: the high lane of v after the low one, next after the high one.
+VOBX_TARGET_AVX2 inline __m256i advanceByTwo(__m256i v, int next) {
+    const __m256i pair = _mm256_castsi128_si256(_mm_cvtsi32_si128(next));
+    const __m256i following = _mm256_permute2x128_si256(v, pair, 0x21);
+    return _mm256_alignr_epi8(following, v, 2);
+}
+
 // A raw row as shown in output order (avx2::ShownBytes or avx2::ShownHighBytes): the
 // direct road reads it in source order, the one-pass two-pass road from either end.
 template <class Shown>
@@ -196,13 +205,17 @@
     }
 };
 
-// Placed samples of a buffer row; x0 - 1 and x0 + 1 are even pixels.
+// Placed samples of a buffer row; x0 - 1 and x0 + 31 are even pixels. Gathering placed
+// samples takes kBytes loads and shuffles for every 16 pixels, so it is done once a window:
+// the samples from x0 + 1 are those from x0 - 1 moved on, with two more read singly.
 template <int kBytes, int kEvenChannel, int kOddChannel>
 struct PlacedWindows {
     const std::uint8_t* row;
     VOBX_TARGET_AVX2 Window load(int x0) const {
-        return splitWindow(avx2::placed32<kBytes, kEvenChannel, kOddChannel>(row, x0 - 1),
-                           avx2::placed32<kBytes, kEvenChannel, kOddChannel>(row, x0 + 1));
+        const __m256i before = avx2::placed32<kBytes, kEvenChannel, kOddChannel>(row, x0 - 1);
+        const std::uint8_t* next = row + static_cast<std::ptrdiff_t>(x0 + 31) * kBytes;
+        const int pair = next[kEvenChannel] | (next[kBytes + kOddChannel] << 8);
+        return splitWindow(before, advanceByTwo(before, pair));
     }
 };
 
